The log queue's cases call repeated failures with just a prefix and an error, so nothing in this file pins what becomes of a preface when the pipe is full, no thread can start, or other callers write at the same time. Repeated warnings, and an end of the process whose standard error is read late or never, are not exercised here either. Please cover these situations, keeping the present checks. A preface parted from its line, a lost count or an end that hangs would mislead whoever reads the daemon's log.

The cases here drive the log's queue with standard error as a pipe that the case itself reads. Their repeated failures are called as `repeated_failure("never left out: ", Error::TooManyCommands)` and the like, with no third argument. The function also takes a preface, which is promised to be written just before the line it belongs to, with nothing between them, and to be dropped when the failure is merely counted. None of these calls can notice if that promise breaks.

The queue is where such a promise is most likely to break. A preface and its line could be handed over as two texts, and then another caller's line, or the count of lines left out, could land between them. If the two were judged separately against the bound, the preface could also be left out while its line is kept. So I want the preface tested in the states that these cases already set up, and not only with an idle pipe.

The simplest step is to give prefaces to calls that exist. In the case past the bound, the failure that is never left out now carries `"its preface\n"`. The expected text then has the dump, the warning with 1 line left out, the preface, the failure's line and `after`. Today the failure's line follows the count directly. The new order shows both that the preface survives the bound and that the count comes before the pair instead of inside it.

The end of that same case calls the same failure twice in a row. The second call is the one that is counted, so I give it the preface `"dropped\n"` and leave the expected text as it is. The text still ends with the run's line and `(1 more since the last line)`. If the counted failure's preface were written after all, the existing equality check would fail, so no further check is needed.

The case with no thread to be had is a separate path, because the caller itself writes what standard error takes at once. Its first failure gets a preface and the second a dropped one. What is expected so far is now `its preface` followed by the refused line, and three comparisons need that text, so I keep it in a local `said`. The last comparison becomes `said`, then `next`, then the line with 2 more. The third failure stays as it is, since its job is to return at once from a full pipe.

A long line is already known to go out in pieces. A preface can be just as long, and it has to be copied because the caller's text need not outlive the call. I therefore pass the same `line` as the preface of a failure, between the lone long line and `last`. Where `PIPE_BUF` is 4096, that preface is 12296 bytes with its newline. The expected text now holds `line` twice in succession, then `long: error.TooManyCommands`, then `last`.

Those cases have one caller each, which says nothing about interleaving. So I add a case with four callers, each with a prefix of its own, and each writing `plain` and then failing with its preface, 50 times over. The first failure of a prefix begins its run and the other 49 are counted, provided that the loop takes less than a second. For so little work that is a safe assumption, and the present cases assume the same of their back-to-back calls.

The overall order of that text depends on scheduling, so comparing the whole would be wrong. Instead I look, for each prefix, for its preface directly followed by its first line, and for its own line with 49 more. For `first: ` this means `before first: `, a newline and `first: error.TooManyCommands` in one stretch. Then I compare the total size with the sum of the 200 plain lines and those stretches. A repeated preface or a missing plain line changes that size, whatever the order.

Warnings share the machinery of the failures but begin with a level word, so they deserve a case of their own. I fill the pipe, say a warning, say a failure of another run, and then repeat the warning twice. The expected text is the warning's line, the failure's line, and the warning again with 2 more. The failure must not be said a second time, because nothing came after its line. `CLICOLOR_FORCE` is unset first, as in the case past the bound, because the level word could otherwise be coloured.

In that case I wait for the count with `read_until` and do not call `finish`. A call to `finish` says counts before they are due, which would hide whether the log says them unprompted. `read_until` allows several seconds, so a count due a second after its line has ample time. I do not measure that second, since an exact time check adds fragility and the order of the lines is what matters here.

The end of the process has two outcomes worth pinning when the pipe is full. In the first, a reader comes late: a thread sleeps 200 ms and then drains the pipe while `finish` is already waiting. I give `finish` 10 seconds there, so that a slow machine does not decide the result. The text must hold the plain line, the run's line and its count. The reader is joined before any check, because both threads use the same `Case` and a failing check reads its text.

In the second, nobody reads at all. `finish(200ms)` has to return false, since the lines cannot have been written, and it has to return soon. I compare the elapsed time with `finish_bound`, which is 2 seconds, instead of 200 ms, so that a late wake-up is tolerated while an end that ignores its argument in favour of the default is still caught. I make no claim about what happens to the lines after that, because the function is meant for the end of the process and promises nothing more.

I considered one table-driven case for all of these, but each state needs a different set-up and a process of its own. Separate cases named after what they promise also match the way the others are written. Testing prefaces on an idle pipe alone would be shorter, yet it would miss the bound, the caller's own write and the concurrency, which are the reasons to do this beside the queue.

The remaining work is small. `<vector>` is needed for the callers' threads, and the comments at the top of the file and above the changed cases have to describe what they now cover. The present comparisons stay at full equality. What they now expect in addition follows from the documented contracts of `repeated_failure`, `repeated_warning` and `finish`, so I expect the program to satisfy it as it stands, which running the cases still has to confirm.

@@ -1,7 +1,8 @@
 // The daemon's log queue, each case in a process of its own (a death test) whose standard error
-// is a pipe that the case reads itself: its repeated failures' lines and counts past the bound and
-// with no thread for the log, a line longer than a pipe keeps whole, and two callers starting the
-// thread at once.
+// is a pipe that the case reads itself: its repeated failures' and warnings' lines, prefaces and
+// counts past the bound or a full pipe, with no thread for the log and among other callers' lines,
+// a line longer than a pipe keeps whole, two callers starting the thread at once, and an end whose
+// standard error is read late or never.
 #include "base/log_writer.hpp"
 
 #include <dlfcn.h>
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/repeated_failure.hpp"
@@ -63,7 +65,8 @@
 // whose lines are never left out. (The bound and the count of plain lines, and its callers with
 // no thread to be had: tests/base/line_queue_test.cpp, beside the PTSL library's.) Standard error
 // blocked from the start: a text as large as the bound is taken whole, the next is left out and
-// counted, a repeated failure's line is not; at the end, the count of a run that is not due yet.
+// counted, a repeated failure's line is not, nor its preface; at the end, the count of a run that
+// is not due yet, without the preface of the failure that it counts.
 [[noreturn]] void repeated_failures_past_the_bound_case() {
   ::unsetenv("CLICOLOR_FORCE");
   Case c;
@@ -72,18 +75,19 @@
   const std::string dump = std::string(queue_bytes - 1, '.') + "\n";
   write(dump);  // taken whole: less than the bound waited
   write("left out\n");
-  repeated_failure("never left out: ", Error::TooManyCommands);
+  repeated_failure("never left out: ", Error::TooManyCommands, "its preface\n");
   c.expect(c.read_until("never left out: error.TooManyCommands\n"), "no repeated failure");
   write("after\n");
   c.expect(c.read_until("after\n"), "no line after the count");
   const std::string expected = dump +
                                "warning: 1 line left out of the log: standard error did not take them\n"
+                               "its preface\n"
                                "never left out: error.TooManyCommands\n"
                                "after\n";
   c.expect(c.read() == expected, "not the text kept, the count and the repeated failure, in order");
   // The end says a count that is due only a second after its run's line at once.
   repeated_failure("at the end: ", Error::TooManyCommands);
-  repeated_failure("at the end: ", Error::TooManyCommands);
+  repeated_failure("at the end: ", Error::TooManyCommands, "dropped\n");
   c.expect(finish(std::chrono::milliseconds(800)), "the end waited for the count to be due");
   c.expect(c.read() == expected +
                            "at the end: error.TooManyCommands\n"
@@ -96,25 +100,51 @@
   passes(repeated_failures_past_the_bound_case);
 }
 
+// Repeated warnings and a repeated failure while standard error is blocked: each run's line keeps
+// its place, and only the run that went on is said again, with its count, though no more come.
+[[noreturn]] void repeated_warnings_past_a_full_pipe_case() {
+  ::unsetenv("CLICOLOR_FORCE");
+  Case c;
+  queue_lines();
+  c.fill();
+  repeated_warning("blocked: ", Error::TooManyCommands);
+  repeated_failure("refused: ", Error::ThreadQuotaExceeded);
+  repeated_warning("blocked: ", Error::TooManyCommands);
+  repeated_warning("blocked: ", Error::TooManyCommands);
+  c.expect(c.read_until("(2 more since the last line)\n"), "no count");
+  c.expect(c.read() ==
+               "warning: blocked: error.TooManyCommands\n"
+               "refused: error.ThreadQuotaExceeded\n"
+               "warning: blocked: error.TooManyCommands (2 more since the last line)\n",
+           "not each run's line and the warnings' count, in order");
+  c.pass();
+}
+
+TEST(LogQueue, ARepeatedWarningWaitsAsOneLineAndItsCountPastAFullPipe) {
+  passes(repeated_warnings_past_a_full_pipe_case);
+}
+
 // A thread quota that the process has reached before its log's thread could start: a repeated
-// failure's line is written by its caller as far as standard error takes it at once; its count
-// waits, past a full pipe, for the thread, which starts at the first line after the quota is
-// lifted and says it when due.
+// failure's line, its preface before it, is written by its caller as far as standard error takes
+// it at once; its count waits, past a full pipe, for the thread, which starts at the first line
+// after the quota is lifted and says it when due.
 [[noreturn]] void repeated_failures_without_a_thread_case() {
   Case c;
   const rlimit limit = c.no_threads();
   queue_lines();
-  repeated_failure("refused: ", Error::ThreadQuotaExceeded);
-  repeated_failure("refused: ", Error::ThreadQuotaExceeded);
-  c.expect(c.read() == "refused: error.ThreadQuotaExceeded\n", "not written by the caller");
+  const std::string said = "its preface\nrefused: error.ThreadQuotaExceeded\n";
+  repeated_failure("refused: ", Error::ThreadQuotaExceeded, "its preface\n");
+  repeated_failure("refused: ", Error::ThreadQuotaExceeded, "dropped\n");
+  c.expect(c.read() == said, "not written by the caller");
   c.fill();
   repeated_failure("refused: ", Error::ThreadQuotaExceeded);  // returns at once, the pipe being full
-  c.expect(c.read() == "refused: error.ThreadQuotaExceeded\n", "written past a full pipe");
+  c.expect(c.read() == said, "written past a full pipe");
   c.expect(::setrlimit(RLIMIT_NPROC, &limit) == 0, "the quota not lifted");
   write("next\n");
   c.expect(c.read_until("(2 more since the last line)\n"), "no count");
   c.expect(c.read() ==
-               "refused: error.ThreadQuotaExceeded\nnext\n"
+               said +
+                   "next\n"
                "refused: error.ThreadQuotaExceeded (2 more since the last line)\n",
            "not what waited, in order");
   c.expect(finish(), "the end found lines still waiting");
@@ -127,20 +157,55 @@
 }
 
 // A line longer than a pipe takes in one write goes in pieces, all of it, in its place among the
-// lines around it, alone in a text or not.
+// lines around it, alone in a text or not, or as the preface of a repeated failure.
 [[noreturn]] void long_line_case() {
   Case c;
   queue_lines();
   const std::string line = std::string(3 * PIPE_BUF + 7, 'x') + "\n";
   write("before\n" + line + "after\n");
   write(line);
+  repeated_failure("long: ", Error::TooManyCommands, line);
   write("last\n");
   c.expect(c.read_until("last\n"), "not written");
-  c.expect(c.read() == "before\n" + line + "after\n" + line + "last\n", "not the lines whole, in order");
+  c.expect(c.read() == "before\n" + line + "after\n" + line + line + "long: error.TooManyCommands\nlast\n",
+           "not the lines whole, in order");
   c.pass();
 }
 
 TEST(LogQueue, ALineLongerThanAPipeTakesAtOnceIsWrittenWholeInItsPlace) { passes(long_line_case); }
+
+// Several callers at once, each with plain lines and a run of failures of its own: whatever the
+// order, nothing comes between a run's preface and its line, and each run has its own count.
+[[noreturn]] void prefaces_among_callers_case() {
+  Case c;
+  queue_lines();
+  constexpr std::string_view prefixes[] = {"first: ", "second: ", "third: ", "fourth: "};
+  std::vector<std::thread> callers;
+  for (const std::string_view prefix : prefixes) {
+    callers.emplace_back([prefix] {
+      const std::string preface = "before " + std::string(prefix) + "\n";
+      for (int i = 0; i < 50; ++i) {
+        write("plain\n");
+        repeated_failure(prefix, Error::TooManyCommands, preface);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  c.expect(finish(), "the end found lines still waiting");
+  std::size_t size = 0;
+  for (const std::string_view prefix : prefixes) {
+    const std::string line = std::string(prefix) + "error.TooManyCommands";
+    const std::string begun = "before " + std::string(prefix) + "\n" + line + "\n";
+    const std::string count = line + " (49 more since the last line)\n";
+    c.expect(c.read().find(begun) != std::string::npos, "a preface apart from its line");
+    c.expect(c.read().find(count) != std::string::npos, "not the run's own count");
+    size += 50 * std::string_view("plain\n").size() + begun.size() + count.size();
+  }
+  c.expect(c.read().size() == size, "a line missing or said twice");
+  c.pass();
+}
+
+TEST(LogQueue, APrefaceStaysWithItsLineAmongOtherCallersLines) { passes(prefaces_among_callers_case); }
 
 // Two callers start the log's thread at once: the first (the daemon's start-up) is still in the
 // thread's start, the thread already waiting for lines, when the second adds a line. That line is
@@ -161,5 +226,45 @@
 
 TEST(LogQueue, ALineAddedWhileAnotherCallerStartsTheThreadIsWrittenWithoutALaterOne) { passes(start_race_case); }
 
+// The end while standard error is blocked, its reader coming back within the bound: all that
+// waited is written, a count not due yet among it.
+[[noreturn]] void end_read_late_case() {
+  Case c;
+  queue_lines();
+  c.fill();
+  write("waits\n");
+  repeated_failure("waits: ", Error::TooManyCommands);
+  repeated_failure("waits: ", Error::TooManyCommands);
+  std::thread reader([&c] {
+    std::this_thread::sleep_for(200ms);
+    c.read();
+  });
+  const bool written = finish(10s);
+  reader.join();
+  c.expect(written, "the end did not wait for the reader");
+  c.expect(c.read() ==
+               "waits\n"
+               "waits: error.TooManyCommands\n"
+               "waits: error.TooManyCommands (1 more since the last line)\n",
+           "not all that waited, in order");
+  c.pass();
+}
+
+TEST(LogQueue, TheEndWritesWhatWaitedOnceALateReaderComes) { passes(end_read_late_case); }
+
+// The end while nobody reads: it says that lines are left, and waits no longer than it was told.
+[[noreturn]] void end_never_read_case() {
+  Case c;
+  queue_lines();
+  c.fill();
+  write("waits\n");
+  const auto began = std::chrono::steady_clock::now();
+  c.expect(!finish(200ms), "the end took the lines for written");
+  c.expect(std::chrono::steady_clock::now() - began < finish_bound, "the end waited past its bound");
+  c.pass();
+}
+
+TEST(LogQueue, TheEndGivesUpAtItsBoundWhenNobodyReads) { passes(end_never_read_case); }
+
 }  // namespace
 }  // namespace zimbrel::log
